The tests only ever see the real question dialogs being closed because the link dropped or the upload ran out of time. None of them answers a question in a dialog, so a choice list whose rows lead to the wrong answer would go unnoticed, although that could overwrite files on the peer. Please cover answering on screen: picking choices during a folder upload, including several questions in a row and Cancel, pressing OK on an untouched list, and OK and Cancel on the directory/file mismatch question. A dialog left open must still fail the test instead of hanging it.

The dialogs are the part of the question handling that a user actually touches, and the tests at hand use them only in situations where nobody answers. One test kills the peer as soon as the dialog appears, and another expects the status "CANCELLED" and the files "- - -" from an upload that nobody attended to. Both show that a dialog goes away. Neither shows that clicking a row and pressing OK gives the engine the answer written on that row.

That gap matters because the prompter passes an index and not a text. `CSelectDlg` receives the caption as element 0 and the choices after it, while the chosen index counts from the first choice. A slip of one between the two numberings would turn "Skip All" into "Transfer" and overwrite files the user wanted to keep. Answers pushed directly as indexes bypass the list widget, so they cannot reveal such a slip.

The obstacle to writing these tests is `QuestionWatch`. Its callback is a `std::function<void()>`, so the callback does not learn which dialog has opened. That is enough for `peer->kill()`, but not for selecting a row. The callback could look up `QApplication::activeModalWidget()` a second time, yet `check()` already holds the dialog. Passing the `QDialog *` along is the more direct way.

The second obstacle is that the watch reacts to one dialog in its whole life. `check()` sets `m_opened` on the first dialog and calls `m_onOpen` in that branch alone. Any later dialog finds `m_opened` true and falls into the time-limit branch. Since `m_since` is started only once, the limit for the second dialog is even measured from the appearance of the first.

Take an upload in which the user picks "Transfer" for the outer folder and Cancel for the first subfolder. Under the present `check()`, the first dialog triggers the callback and the second does not. With a limit of 8000, the second dialog stays up until more than 8000 ms have passed since the first one appeared, and then the watch rejects it and sets `m_forced`. The second answer therefore never comes from the test.

I want the watch to treat each dialog as a question of its own. It remembers the current dialog, and when the active modal dialog is a different one, it counts it, restarts `m_since` and calls the callback with it. In the same example the second dialog is then handed to the callback within a tick or so of the 20 ms timer, Cancel is pressed, `dialogs()` gives 2 and `forced()` stays false.

Remembering the dialog in a raw pointer would be a trap. The prompter probably builds each dialog as a local object, so two consecutive dialogs can well have the same address, and the second would be mistaken for the first. A `QPointer<QDialog>` becomes null when its dialog is destroyed, so a new dialog at the old address still differs from it. I also compare through `data()`, which keeps the comparison a plain pointer comparison.

The protection against re-entry has to survive. Today `m_opened` is set before the callback runs, because a callback may handle events and let another tick in. In the new form `m_current` is assigned before the callback for the same reason, so a nested tick sees the same dialog and does not call the callback again. `opened()` keeps its meaning and simply follows from the count being above zero.

In the tests I choose rows by their text and not by their number. `pick` looks up the item that reads, say, "Transfer All" with `findItems` and `Qt::MatchExactly`, makes it current and calls `accept()`. Selecting row 3 would only repeat the index convention that the test is meant to check. Going from the visible text to the files on the peer covers the whole path.

When something is wrong, the test must not leave a modal dialog behind. If the dialog is no `CSelectDlg`, or no item carries the wanted text, `pick` records a failure and rejects the dialog so that the blocked upload returns. A dialog beyond the last planned answer is cancelled as well, and comparing `dialogs()` with the number of planned answers reports it. The 8000 ms limit remains as the last resort.

The table holds five sequences. For "Transfer All" a single dialog must lead to "new x y", "NoRetry" and "FINISHED". "Transfer" followed by "Skip" twice must give three dialogs and "new - -", and "Transfer" followed by "Skip All" must give the same files with two dialogs. A plain Cancel leaves "- - -" with "Retry" and "CANCELLED", while a Cancel after "Transfer" keeps the file already copied. The two subfolders may probably be asked about in either order, so no row gives them different answers.

OK on an untouched list deserves a test of its own, since it is what happens when someone presses Enter without reading. The dialog starts with its first choice selected, and for a folder on both sides that choice is "Skip". One dialog, "- - -" and "NoRetry" are therefore the right outcome. If the preselection ever moved to a transferring choice, the files on the peer would give it away.

The mismatch question uses the other dialog, `CPromptDlg`, and goes through `Confirm`, so the list cases say nothing about it. I ask it twice with the same watch: OK must give "NoRetry", and Cancel must give "Retry" with the last result "Scriptlist completed with errorcode -63000". In both cases the peer's folder has to keep its own file. This test also depends on the watch noticing a second dialog, this time across two separate calls.

The existing users of the watch change very little. The callback that kills the peer has to accept the dialog argument and ignores it, and the watch built with `nullptr` still compiles because an empty `std::function` is still tested before the call. For a test with a single question, the limit still runs from the moment that dialog appears. The file needs `QListWidget` for the item lookup, because the dialog header only declares that class, and `QPointer` for the remembered dialog.

@@ -1,6 +1,7 @@
 // The transfer engine answering the script engine's questions: uploads to quayfsd that meet
 // folders on both sides, missing sources and directory/file mismatches, answered by a scripted
-// prompter; the engine's own rules on prompt packets; a link lost while a question is open.
+// prompter or in the dialogs themselves; the engine's own rules on prompt packets; a link lost
+// while a question is open.
 #include "transferwindow_helper.h"
 #include "tyrserver/choicedialogs.h"
 #include "tyrserver/tyrtexts.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
@@ -316,11 +319,13 @@
 
 namespace {
 
-/// Watches for the question dialog: runs @p onOpen once when it appears, and closes it after
-/// @p giveUpMs should nothing else close it (so a question left open fails a test, not hangs it).
+/// Watches for question dialogs: runs @p onOpen once with each dialog that appears, and closes it
+/// after @p giveUpMs should nothing else close it (so a question left open fails a test, not
+/// hangs it).
 class QuestionWatch {
 public:
-    QuestionWatch(std::function<void()> onOpen, int giveUpMs) : m_onOpen(std::move(onOpen)), m_giveUpMs(giveUpMs)
+    QuestionWatch(std::function<void(QDialog *)> onOpen, int giveUpMs)
+        : m_onOpen(std::move(onOpen)), m_giveUpMs(giveUpMs)
     {
         // A modal dialog runs its own event loop, in which this timer keeps firing, so the watch
         // works although the test function itself is blocked in the call that asked.
@@ -328,8 +333,10 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
         m_timer.start();
     }
-    bool opened() const { return m_opened; }
-    /// The dialog had to be closed here: nothing else closed it.
+    bool opened() const { return m_dialogs > 0; }
+    /// How many dialogs have appeared so far.
+    size_t dialogs() const { return m_dialogs; }
+    /// A dialog had to be closed here: nothing else closed it.
     bool forced() const { return m_forced; }
 
 private:
@@ -338,14 +345,16 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // The flag is set before the function runs, so a tick that arrives while the function
-        // handles events does not run it again. The time limit counts from this moment, not from
-        // the construction of the watch.
-        if (!m_opened) {
-            m_opened = true;
+        // The dialog is remembered before the function runs, so a tick that arrives while the
+        // function handles events does not run it again. A destroyed dialog clears the QPointer,
+        // so the next one counts as new even at the same address. The time limit counts from the
+        // moment each dialog is first seen, not from the construction of the watch.
+        if (dialog != m_current.data()) {
+            m_current = dialog;
+            ++m_dialogs;
             m_since.start();
             if (m_onOpen)
-                m_onOpen();
+                m_onOpen(dialog);
         } else if (m_since.elapsed() > m_giveUpMs) {
             // The flag lets the test tell this closing from one done by the program; rejecting the
             // dialog then lets the blocked call return.
@@ -353,11 +362,12 @@
             dialog->reject();
         }
     }
-    std::function<void()> m_onOpen;
+    std::function<void(QDialog *)> m_onOpen;
     int m_giveUpMs;
     QTimer m_timer;
     QElapsedTimer m_since;
-    bool m_opened = false;
+    QPointer<QDialog> m_current;
+    size_t m_dialogs = 0;
     bool m_forced = false;
 };
 
@@ -369,7 +379,7 @@
     engine.Questions().SetChoicePrompter(std::make_unique<DialogChoicePrompter>(&window));
     // The watch gives up after 8 seconds, later than the 5 seconds allowed below. A dialog that
     // stays open therefore fails the checks instead of blocking the run.
-    QuestionWatch watch([&] { peer->kill(); }, 8000);
+    QuestionWatch watch([&](QDialog *) { peer->kill(); }, 8000);
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(upload(), "Retry");
@@ -410,6 +420,117 @@
     ASSERT_TRUE(transferEnds());
     EXPECT_EQ(window.StatusText(), "CANCELLED");
     EXPECT_EQ(uploaded(), "- - -");
+}
+
+namespace {
+
+// The questions answered in the real dialogs, as a user at the screen answers them.
+class DialogQuestions : public PromptFixture {
+protected:
+    void SetUp() override
+    {
+        PromptFixture::SetUp();
+        engine.Questions().SetChoicePrompter(std::make_unique<DialogChoicePrompter>(&window));
+    }
+    // Selects the choice that reads @p text and presses OK; null presses Cancel. The choice is
+    // found by its text, so the test also covers which answer a row stands for. A dialog that
+    // does not offer it is cancelled, so that the blocked call returns.
+    static void pick(QDialog *dialog, const char *text)
+    {
+        auto *select = qobject_cast<CSelectDlg *>(dialog);
+        EXPECT_NE(select, nullptr) << "the dialog is not a list of choices";
+        QList<QListWidgetItem *> found;
+        if (select && text)
+            found = select->List()->findItems(QString::fromUtf8(text), Qt::MatchExactly);
+        if (found.isEmpty()) {
+            EXPECT_TRUE(text == nullptr) << "no choice reads " << text;
+            dialog->reject();
+            return;
+        }
+        select->List()->setCurrentItem(found.front());
+        dialog->accept();
+    }
+};
+
+struct DialogAnswerCase {
+    const char *name;
+    std::vector<const char *> picks; // one per dialog, in the order they open; null = Cancel
+    const char *files;
+    const char *result;
+    const char *status;
+};
+
+void PrintTo(const DialogAnswerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DialogUploadAnswers : public DialogQuestions, public testing::WithParamInterface<DialogAnswerCase> {};
+
+} // namespace
+
+TEST_P(DialogUploadAnswers, TheRowPickedDecidesWhatReachesThePeer)
+{
+    const DialogAnswerCase &c = GetParam();
+    size_t next = 0;
+    // A dialog beyond the planned ones is cancelled, and the count below reports it.
+    QuestionWatch watch(
+        [&](QDialog *dialog) {
+            pick(dialog, next < c.picks.size() ? c.picks[next] : nullptr);
+            ++next;
+        },
+        8000);
+    EXPECT_EQ(upload(), c.result);
+    ASSERT_TRUE(transferEnds());
+    EXPECT_EQ(watch.dialogs(), c.picks.size());
+    EXPECT_FALSE(watch.forced());
+    EXPECT_EQ(uploaded(), c.files);
+    EXPECT_EQ(window.StatusText(), c.status);
+}
+
+// The subfolders may be asked about in either order, so no row answers them differently.
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, DialogUploadAnswers,
+    testing::Values(
+        DialogAnswerCase{"TransferAll", {"Transfer All"}, "new x y", "NoRetry", "FINISHED"},
+        DialogAnswerCase{"TransferThenSkipEach", {"Transfer", "Skip", "Skip"}, "new - -", "NoRetry", "FINISHED"},
+        DialogAnswerCase{"TransferThenSkipAll", {"Transfer", "Skip All"}, "new - -", "NoRetry", "FINISHED"},
+        DialogAnswerCase{"Cancel", {nullptr}, "- - -", "Retry", "CANCELLED"},
+        DialogAnswerCase{"TransferThenCancel", {"Transfer", nullptr}, "new - -", "Retry", "CANCELLED"}),
+    [](const testing::TestParamInfo<DialogAnswerCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DialogQuestions, OkOnAnUntouchedListSkipsTheFolder)
+{
+    // Skip comes first and starts selected, so a hasty Enter overwrites nothing.
+    QuestionWatch watch([](QDialog *dialog) { dialog->accept(); }, 8000);
+    EXPECT_EQ(upload(), "NoRetry");
+    ASSERT_TRUE(transferEnds());
+    EXPECT_EQ(watch.dialogs(), 1u);
+    EXPECT_EQ(uploaded(), "- - -");
+}
+
+TEST_F(DialogQuestions, OkAndCancelAnswerTheMismatchQuestion)
+{
+    const std::string file = instrument.tree().write("pc/M0001", "not a folder");
+    bool confirm = true;
+    QuestionWatch watch(
+        [&](QDialog *dialog) {
+            EXPECT_NE(qobject_cast<CPromptDlg *>(dialog), nullptr);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        },
+        8000);
+    EXPECT_EQ(tyr.TransferFile(file, "B:\\MEAS", 1), "NoRetry");
+    ASSERT_TRUE(transferEnds());
+    confirm = false;
+    EXPECT_EQ(tyr.TransferFile(file, "B:\\MEAS", 1), "Retry");
+    ASSERT_TRUE(transferEnds());
+    EXPECT_EQ(tyr.LastResult(), "Scriptlist completed with errorcode -63000");
+    EXPECT_EQ(watch.dialogs(), 2u);
+    EXPECT_FALSE(watch.forced());
+    EXPECT_EQ(instrument.tree().list("root/B/MEAS/M0001"), std::vector<std::string>{"S0001.VBF"});
 }
 
 namespace {
